The push block tests only look left. The closed-side check, the slide to the wall and the crush of a pinned player all run a horizontal block at a player on its left, so a mistake in the rightward or vertical handling could pass unnoticed. Please cover a closed side and the full slide, with its stop and puffs, for left, right, up and down. Cover the crush against the right wall as well as the left. Also check that a stopped block really waits again, by having it come back at a player behind it. The present leftward checks must stay as strict as they are.

The three push block checks at issue share one bias. The closed-side check launches an `NpcPushBlock`, puts the player 100 pixels to its left and holds `HitLeftWall` on it. The slide test launches the block at column 14 with the player at `Tiles(4)`, and the crush test launches it at column 18 with the player at column 12. In each of them the player is on the left, and `NpcVerticalPushBlock` does not appear in any of them.

That matters because the behaviour has a sign and an axis. The slide test expects a lowest `vx` of -512, a leading side at `Pixels(8)` and puffs at `block.x - Pixels(16)`. Code that puts the puffs on the left whatever the direction would satisfy all of that. So would code that checks only the left wall flag before starting to move.

The slide test also leaves one thing half proved. Its loop ends when `block.state` is 1 again, and the test then checks the position and the puffs. A state number shows that the block has returned to its waiting state, but not that it still reacts from there. Putting the player behind the stopped block and expecting it to move towards him settles the question.

I describe a direction once, as a small `SlideWay` record with a name, an axis, a side of -1 or +1 and the hit flag of a wall on that side. The flag names come from the shared hit flag header, which the player header already includes. With the side as a multiplier, one expectation serves both signs: `way.side * speed` must reach 512. For the left way this is the same condition as the old minimum of -512.

The set-up needs a home too. The slide test and the crush test each write out the same row for the block: the traits, a 16-pixel half-box on every side and size 3. I move that into `LaunchPushBlock` on the fixture, which picks the horizontal or the vertical type from the way. This requires `SymBlocksTest` to become a class derived from `SymTest` instead of an alias, but the tests keep the same suite name and the base fixture's members.

I considered looping over the directions inside each existing test. That works for the closed-side check, which only needs a cleared character table and a fresh block. For the slide and the crush I prefer fixture functions called from separate tests. Each direction then starts from a fresh fixture, so a hurt timer or leftover puffs from one run cannot affect the next, and the failing test's name tells which way broke. The leftward tests keep their present names.

Parameterised tests would be the other obvious route. However, the slide and the crush need different arguments, and the crush covers two ways where the slide covers four. Short tests that call a shared function show those numbers directly and need no extra registration machinery.

The rightward slide should be an exact mirror of the leftward one. The hall has walls at columns 0 and 23, so a block on columns 14 and 15 mirrors to one on columns 8 and 9. The leftward block's centre starts at 232 pixels and stops at 24, which is 208 pixels of travel. The rightward one starts at 136 and stops at 344, which is also 208. The player is 168 pixels away in both cases, and for the left way that is still `Tiles(4)`.

Take the rightward block as a concrete input. The present test, given column 8 and a player to the right, would fail on correct behaviour: the lowest `vx` would stay at 0 instead of -512, and the puffs would be compared with the wrong side. Under the new function `top` reaches 512, the leading side must be at `Tiles(23) - Pixels(8)`, which is 360 pixels, and all four puffs must have that same x.

The vertical ways need a ceiling, and the hall is open at the top. I therefore add `kRoom`, the same hall with row 0 closed, and run all four slides in it. The leftward block rides in rows 11 and 12, so a ceiling at row 0 does not touch it. Upwards the block starts at row 8 and must stop with its upper side at 8 pixels. Downwards it starts at row 4 and must stop with its lower side at `Tiles(13) - Pixels(8)`, which is 200 pixels.

The rumble count deserves some care, because `(moving + 9) / 10` depends on how long the slide lasts. With an acceleration of 32 a frame up to 512, the 208-pixel slides take 216 moving frames in either horizontal direction, so both expect 22 rumbles. The vertical starts give 112 pixels of travel each, provided the vertical block is centred on its two tiles as the horizontal one is. That makes 120 moving frames and 12 rumbles.

The closed-side check becomes a loop over the four ways, each with its own wall flag held for three frames. The expectations stay the same: no speed along the block's axis and state 1. For the horizontal blocks the player now stands 8 pixels below the block's centre instead of exactly level with it. The slide test already uses that offset for a player the block does chase, so the closed side remains what holds the block back.

The crush is mirrored in the same manner. The player at column 11 and the block at column 4 are as far apart as columns 12 and 18 are today, and the open stretch ends at `Tiles(21)` instead of `Tiles(2)`. The assertions are unchanged: life stays at 300 along the open ground, he is pushed for more than 60 frames, and life is 200 at the end. I leave the vertical crush out, because a player lifted or pressed down also involves jumping and gravity, and that deserves a test of its own.

After the stop, the new check puts the player 100 pixels behind the block, runs three frames and expects a speed away from the wall. I assert only the sign, since the exact frame on which the block notices him is not the point here. The upward and downward expectations rest on the vertical block following the same rules as the horizontal one, which the behaviour described for push blocks supports. If one of them fails, it most likely marks a real difference between the two types that needs a look.

@@ -12,11 +12,55 @@
 
 namespace {
 
-using SymBlocksTest = SymTest;
+// A way a push block slides: its axis, the side it goes to (-1 left or up, +1 right or down)
+// and the hit flag of a wall on that side.
+struct SlideWay {
+  const char* name;
+  bool vertical;
+  int side;
+  HitFlagBits wall;
+};
+const SlideWay kSlideLeft = {"left", false, -1, HitLeftWall};
+const SlideWay kSlideRight = {"right", false, 1, HitRightWall};
+const SlideWay kSlideUp = {"up", true, -1, HitCeiling};
+const SlideWay kSlideDown = {"down", true, 1, HitFloor};
+
+class SymBlocksTest : public SymTest {
+ protected:
+  // The way's push block, solid and 32x32: on the given tile and the next ones right and below.
+  Npc& LaunchPushBlock(const SlideWay& way, int column, int row) {
+    const int type = way.vertical ? NpcVerticalPushBlock : NpcPushBlock;
+    NpcTypeInfo info = Row(type);
+    info.traits = TraitSolidHard | TraitBlocksBullets;
+    info.hitBox = {16, 16, 16, 16};
+    info.size = 3;
+    SetRow(type, info);
+    return Launch(type, column, row, 0, 0);
+  }
+
+  // Puts the player level with the block, that many pixels ahead of it (behind it if negative).
+  void PutPlayerAhead(const SlideWay& way, const Npc& block, int distance) {
+    GamePlayer.x = block.x + (way.vertical ? 0 : way.side * Pixels(distance));
+    GamePlayer.y = block.y + (way.vertical ? way.side * Pixels(distance) : Pixels(8));
+  }
+
+  void ExpectSlideToTheWall(const SlideWay& way, int column, int row, int distance,
+                            int32_t stop);
+  void ExpectCrushAtTheWall(const SlideWay& way, int player_column, int block_column,
+                            int32_t open_end);
+};
 
 // 24 x 14: a floor at row 13, walls at columns 0 and 23.
 const TextMap kHall = {
     "#......................#", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#......................#", "#......................#", "#......................#",
+    "#......................#", "########################"};
+
+// The hall with a ceiling at row 0.
+const TextMap kRoom = {
+    "########################", "#......................#", "#......................#",
     "#......................#", "#......................#", "#......................#",
     "#......................#", "#......................#", "#......................#",
     "#......................#", "#......................#", "#......................#",
@@ -282,31 +326,33 @@
     }
   }
   // Not towards a side the map closes.
+  for (const SlideWay& way : {kSlideLeft, kSlideRight, kSlideUp, kSlideDown}) {
+    SCOPED_TRACE(std::string("closed side: ") + way.name);
+    PlayerFarAway();
+    ClearNpcs();
+    Npc& boxed = LaunchPushBlock(way, 30, 30);
+    ActNpcs();
+    PutPlayerAhead(way, boxed, 100);
+    for (int i = 0; i < 3; ++i) {
+      boxed.hitFlags = way.wall;
+      ActNpcs();
+    }
+    EXPECT_EQ(way.vertical ? boxed.vy : boxed.vx, 0);
+    EXPECT_EQ(boxed.state, 1);
+  }
+}
+
+// The way's push block slides at a player `distance` pixels ahead until the wall stops it, its
+// leading side at `stop`; waiting there, it comes back at a player behind it.
+void SymBlocksTest::ExpectSlideToTheWall(const SlideWay& way, int column, int row, int distance,
+                                         int32_t stop) {
+  SetMap(kRoom);
   PlayerFarAway();
-  ClearNpcs();
-  Npc& boxed = Launch(NpcPushBlock, 30, 30, 0, 0);
-  ActNpcs();
-  GamePlayer.x = boxed.x - Pixels(100);
-  GamePlayer.y = boxed.y;
-  for (int i = 0; i < 3; ++i) {
-    boxed.hitFlags = HitLeftWall;
-    ActNpcs();
-  }
-  EXPECT_EQ(boxed.vx, 0);
-  EXPECT_EQ(boxed.state, 1);
-}
-
-TEST_F(SymBlocksTest, APushBlockSlidesToTheWallAndStopsThere) {
-  SetMap(kHall);
-  NpcTypeInfo row = Row(NpcPushBlock);
-  row.traits = TraitSolidHard | TraitBlocksBullets;
-  row.hitBox = {16, 16, 16, 16};
-  row.size = 3;
-  SetRow(NpcPushBlock, row);
-  Npc& block = Launch(NpcPushBlock, 14, 11, 0, 0);  // 32x32 on tiles 14-15, rows 11-12
+  Npc& block = LaunchPushBlock(way, column, row);
+  const int32_t& place = way.vertical ? block.y : block.x;
+  const int32_t& speed = way.vertical ? block.vy : block.vx;
   NpcFrame();
-  GamePlayer.x = Tiles(4);
-  GamePlayer.y = block.y + Pixels(8);
+  PutPlayerAhead(way, block, distance);
   int moving = 0, rumbles = 0;
   int32_t top = 0;
   for (int frame = 0; frame < 300; ++frame) {
@@ -314,47 +360,70 @@
     GameCamera.quake = 0;
     NpcFrame();
     if (Heard(SoundStoneSliding)) ++rumbles;
-    if (block.vx != 0) ++moving;
-    top = std::min(top, block.vx);
+    if (speed != 0) ++moving;
+    top = std::max(top, way.side * speed);
     if (moving > 0 && block.state == 1) break;
   }
   ASSERT_GT(moving, 0);
-  EXPECT_EQ(top, -512);
+  EXPECT_EQ(top, 512);
   EXPECT_EQ(rumbles, (moving + 9) / 10) << "on its first moving frame and every tenth";
-  EXPECT_EQ(block.vx, 0);
+  EXPECT_EQ(speed, 0);
   EXPECT_EQ(GameCamera.quake, 10);
   EXPECT_TRUE(Heard(SoundThud));
-  EXPECT_EQ(block.x - block.hitBox.back, Pixels(8)) << "against the hall's left wall";
+  EXPECT_EQ(place + way.side * Pixels(16), stop) << "against the wall ahead";
   const std::vector<Npc*> puffs = LiveOf(NpcSmoke);
   ASSERT_EQ(puffs.size(), 4u);
-  for (const Npc* p : puffs) EXPECT_EQ(p->x, block.x - Pixels(16));
+  for (const Npc* p : puffs) EXPECT_EQ(way.vertical ? p->y : p->x, stop);
+  PutPlayerAhead(way, block, -100);
+  NpcFrames(3);
+  EXPECT_LT(way.side * speed, 0) << "waiting again, it comes back at him";
+}
+
+TEST_F(SymBlocksTest, APushBlockSlidesToTheWallAndStopsThere) {
+  ExpectSlideToTheWall(kSlideLeft, 14, 11, 168, Pixels(8));
+}
+
+TEST_F(SymBlocksTest, APushBlockSlidesToTheRightWallAndStopsThere) {
+  ExpectSlideToTheWall(kSlideRight, 8, 11, 168, Tiles(23) - Pixels(8));
+}
+
+TEST_F(SymBlocksTest, AVerticalPushBlockSlidesToTheCeilingAndStopsThere) {
+  ExpectSlideToTheWall(kSlideUp, 11, 8, 120, Pixels(8));
+}
+
+TEST_F(SymBlocksTest, AVerticalPushBlockSlidesToTheFloorAndStopsThere) {
+  ExpectSlideToTheWall(kSlideDown, 11, 4, 120, Tiles(13) - Pixels(8));
 }
 
 // A player it pushes along open ground is not hurt; pinned between its leading side and the
-// wall he takes 100.
-TEST_F(SymBlocksTest, APushBlockCrushesOnlyAPinnedPlayer) {
+// wall he takes 100. Up to `open_end` he still has open ground ahead.
+void SymBlocksTest::ExpectCrushAtTheWall(const SlideWay& way, int player_column,
+                                         int block_column, int32_t open_end) {
   SetMap(kHall);
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
-  NpcTypeInfo row = Row(NpcPushBlock);
-  row.traits = TraitSolidHard | TraitBlocksBullets;
-  row.hitBox = {16, 16, 16, 16};
-  row.size = 3;
-  SetRow(NpcPushBlock, row);
   GamePlayer.maxLife = 300;
-  PlaceAt(12, 12);
+  PlaceAt(player_column, 12);
   Settle();
   GamePlayer.life = 300;
-  Npc& block = Launch(NpcPushBlock, 18, 11, 0, 0);
+  Npc& block = LaunchPushBlock(way, block_column, 11);
   int pushed = 0;
-  for (int frame = 0; frame < 400 && GamePlayer.x > Tiles(2); ++frame) {
+  for (int frame = 0; frame < 400 && way.side * (open_end - GamePlayer.x) > 0; ++frame) {
     const int32_t x = GamePlayer.x;
     Frame();
-    if (GamePlayer.x < x && block.vx < 0) ++pushed;
+    if (way.side * (GamePlayer.x - x) > 0 && way.side * block.vx > 0) ++pushed;
     ASSERT_EQ(GamePlayer.life, 300) << "pushed along open ground, frame " << frame;
   }
   EXPECT_GT(pushed, 60) << "it pushed him most of the way";
   Frames(100);
   EXPECT_EQ(GamePlayer.life, 200);
+}
+
+TEST_F(SymBlocksTest, APushBlockCrushesOnlyAPinnedPlayer) {
+  ExpectCrushAtTheWall(kSlideLeft, 12, 18, Tiles(2));
+}
+
+TEST_F(SymBlocksTest, APushBlockCrushesOnlyAPlayerPinnedOnTheRight) {
+  ExpectCrushAtTheWall(kSlideRight, 11, 4, Tiles(21));
 }
 
 // Hanging, it waits for the player passing below within 12 px across; shakes 30 frames; falls
